The rotating text example exists to compare texture filters and glyph edge cutting, but the text never stops turning, so two settings are never seen at the same angle. Please let the user hold the text still and let it turn again, with the space bar and from the right-button menu. Let `s` and `S` turn it one animation step on or back and leave it held there. Changes of edge cutting, distance or a reset must still show while the text is held, and the frame counter should then read 0. The printed help should list the new keys.

The example is a comparison tool. Its keys and menu change how the glyphs are minified and how their edges are cut, and the user judges the result by eye. What `idle` does today works against that: each time `idleStepDue(ms_wait)` says a step is due, it counts a frame, adds 4 degrees to `textAngle` and posts a redisplay. It has no state in which the angle stays put.

A concrete case shows the cost. Suppose the wait is 50 ms and the angle is 20 degrees when the user presses `L`. If the user presses `N` one second later, about 20 steps have passed and the text stands near 100 degrees. The aliasing of a glyph edge depends strongly on its angle, so the two pictures differ for a reason unrelated to the filter. The `-` key only lengthens the wait, so it slows the text but never stops it.

I want a boolean `paused` that `idle` checks first. When it is set, `idle` calls `idlePause()` and returns before the frame count and the angle are touched. `idle_wait.h` describes that function as the idle callback of a paused animation: it sleeps at most 10 ms while the window shows, and input ends the sleep early. A bare `return` would make GLUT call `idle` again at once and keep a core busy for a still picture.

Removing the idle callback during a pause would also stop the text. However, the example's visibility handling probably installs `idle` again whenever the window becomes visible, so covering and uncovering the window would quietly end the pause unless that code learned about it too. A flag read inside `idle` has no such second owner. Treating some special value of `ms_wait` as a pause is no better, because 0 already means that every idle call is a step, and the user's chosen pace would be lost on resuming.

Holding the text exposes a dependency in the present code. The comment in `createMenus` says that edge cutting shows at the next animation step and that no redraw is asked for. While the text turns, that is fine. With the text held there is no next step, so choosing "Alpha blending" would change the GL state and leave the old picture on the screen, which defeats the purpose of the pause. `setMinificationFilter` asks for its own redraw, so the filters are not affected.

I close that gap with a small helper, `redrawIfPaused`, which posts a redisplay only while `paused` is set. The keyboard callback calls it once after its switch. That covers the edge keys, the distance keys, the reset and the new keys without a call in each case. The edge menu gets a callback of its own that calls `cutGlyphEdges` and then the helper. Posting on every key press would be simpler, but it would add redraws to a turning text that already gets one with each step, so I keep the running behaviour as it is.

Stopping alone makes it hard to reach a particular angle, so `s` and `S` move the text by one step in either direction. I give the 4 degrees a name, `stepDegrees`, and use it both in `idle` and in the manual step, so a manual step lands on the same angles as the animation. If the text is still turning when one of these keys is pressed, it is held first. Otherwise the next automatic step would carry it away, and the key would appear to do almost nothing.

With the text held at 20 degrees, `s` takes it to 24 and prints "s - step on to angle 24.0". `S` then brings it back to 20 and prints "S - step back to angle 20.0". These are small whole numbers that a `float` holds exactly, so stepping on and back returns to the same angle. Today all three new keys fall through to `applySettingKey` in the default case, where they match no setting, so no existing key loses its meaning.

The frame counter needs a decision. `countCalendarFrame` publishes a total only when it is called in a new second, and a held text never calls it, so the picture would keep claiming the last measured rate. `setPaused` therefore clears `frameCount` and `framesPerSecond`, and the held picture shows a rate of 0. After a longer pause, the first step falls in a new calendar second and shows 1, just as the counter does after the program starts. The next full second then gives a proper figure. Clearing `frameCount` also keeps frames from before the pause out of that first figure. Manual steps are not counted, since they say nothing about speed.

A reset does not end a pause. That key restores the picture's values and finishes by applying the `a` and `N` settings. Someone who has stopped the text probably wants to see the restored picture standing still, and the redraw after the switch shows it at once. The pacing keys also keep working while the text is held: a new wait simply takes effect when the text turns again.

The main menu gets a "Pause/resume" entry above "Quit", with its own value, so that the mouse alone is enough to run a comparison. `mainMenuChoice` keeps ending the program for `quitValue` exactly as before. The menu choice prints nothing, while the keys print a line with the current angle, which helps when the user wants to return to it. The help output and the description at the top of the source have to name the new keys as well.

A test should hold the text, let idle calls pass and check that `textAngle` does not move. It should then press `s` and `S` and expect plus and minus 4 degrees. It should also change the edge cutting from both the key and the menu while the text is held and expect a redisplay each time. Finally, pressing `s` on a turning text should leave it held one step further on, with the counter at 0, and the space bar should set it turning again from that angle.

@@ -9,8 +9,10 @@
 // Arguments: a TXF file name (default "default.txf", the last one wins), -sb
 // for a single-buffered window.
 // Keys: h or ? help; a, b, n edge cutting; N, L, m, M, p, P filters; t steps
-// through those nine; + and - pacing; d and D distance; r or R reset; ESC, q
-// or Q end the example. Mouse: the right button opens the menu.
+// through those nine; + and - pacing; the space bar holds the text still and
+// lets it turn again, and s and S turn it one step on or back and hold it
+// there, to compare settings at one angle; d and D distance; r or R reset;
+// ESC, q or Q end the example. Mouse: the right button opens the menu.
 #include "common/calendar_frame_counter.h"
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
@@ -43,7 +45,13 @@
 int cyclePos = 0;
 int filterMenu = 0;
 int alphaMenu = 0;
-
+bool paused = false;
+
+// The turn of one animation step, and of one step by hand.
+constexpr float stepDegrees = 4.0f;
+
+// The values of the main menu's own entries.
+constexpr int pauseValue = 1;
 constexpr int quitValue = 666;
 
 // The keys that change one setting each: the key, what it sets (as both the
@@ -76,6 +84,8 @@
     printf(" %c       - %s\n", setting.key, setting.description);
   printf(" t       - toggle through the above\n");
   printf(" +/-     - increase/decrease rotation\n");
+  printf(" space   - pause/resume rotation\n");
+  printf(" s/S     - pause and turn one step on/back\n");
   printf(" d/D     - increase/decrease distance. (near/far clipping)\n");
   printf(" r/R     - reset.\n");
   printf(" Right mouse button for context menu.\n");
@@ -118,13 +128,39 @@
   endFrame(doubleBuffered != 0);
 }
 
+// Holds the text still, or lets it turn again. A held text has no frame rate:
+// its counter shows 0, and counts afresh from the first step after the pause.
+void setPaused(bool pause) {
+  paused = pause;
+  frameCount = 0;
+  framesPerSecond = 0;
+}
+
+// Turns the text by `steps` animation steps, backwards when negative, and
+// holds it there; a text that still turns is held first.
+void stepByHand(int steps) {
+  if (!paused)
+    setPaused(true);
+  textAngle += static_cast<float>(steps) * stepDegrees;
+}
+
+// Asks for the redraw that a turning text gets from its next step.
+void redrawIfPaused() {
+  if (paused)
+    glutPostRedisplay();
+}
+
 void idle() {
+  if (paused) {
+    idlePause();
+    return;
+  }
   // A wait of 0 turns the pacing off: every idle call is a step. Between
   // steps the process sleeps until the next or input.
   if (!idleStepDue(ms_wait))
     return;
   countCalendarFrame(frameCount, framesPerSecond, lastSecond);
-  textAngle += 4.0f;
+  textAngle += stepDegrees;
   glutPostRedisplay();
 }
 
@@ -172,8 +208,22 @@
     applySettingKey('a');
     applySettingKey('N');
     break;
+  case ' ':
+    setPaused(!paused);
+    printf("space - %s at angle %0.1f\n", paused ? "paused" : "resumed", textAngle);
+    break;
+  case 's':
+    stepByHand(1);
+    printf("s - step on to angle %0.1f\n", textAngle);
+    break;
+  case 'S':
+    stepByHand(-1);
+    printf("S - step back to angle %0.1f\n", textAngle);
+    break;
   default: applySettingKey(static_cast<char>(key)); break;
   }
+  // The keys leave the redraw to the next step, which a held text lacks.
+  redrawIfPaused();
 }
 
 void ignoreSpecialKey(int /*key*/, int /*x*/, int /*y*/) {}
@@ -181,18 +231,29 @@
 void mainMenuChoice(int value) {
   if (value == quitValue)
     exit(0);
+  if (value == pauseValue) {
+    setPaused(!paused);
+    redrawIfPaused();
+  }
+}
+
+// Edge cutting shows at the next animation step; only a held text, which has
+// none, is redrawn for it.
+void edgeMenuChoice(int choice) {
+  cutGlyphEdges(choice);
+  redrawIfPaused();
 }
 
 void createMenus() {
   filterMenu = createFilterMenu();
-  // Edge cutting shows at the next animation step; no redraw is asked for.
-  alphaMenu = glutCreateMenu(cutGlyphEdges);
+  alphaMenu = glutCreateMenu(edgeMenuChoice);
   glutAddMenuEntry("Alpha testing", edgesAlphaTested);
   glutAddMenuEntry("Alpha blending", edgesBlended);
   glutAddMenuEntry("Nothing", edgesWhole);
   glutCreateMenu(mainMenuChoice);
   glutAddSubMenu("Filtering", filterMenu);
   glutAddSubMenu("Alpha", alphaMenu);
+  glutAddMenuEntry("Pause/resume", pauseValue);
   glutAddMenuEntry("Quit", quitValue);
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
